When a status query brings events for a loaded invoice whose XML has no nfeProc, for instance a cancelled one with AtualizarXMLCancelado off, RetNFeDFe comes out with an empty procNFe element: the events are there but the invoice is missing. The combined document should carry the invoice and the protocol the authority returned in that case too. The invoice's procNFe.chNFe should also hold the queried key when the reply omits chNFe. Please also separate the choice of protocol, the combined document and the saving, which are now tangled together in the reply handling. Other results, messages and files stay as they are.

The reply handling of TNFeConsulta does several jobs in two long functions. TratarResposta copies the reply's fields and, in the same stretch, decides which protocol counts. AtualizarNota compares the digest, fills procNFe, rebuilds the wrapper, assembles the combined NFeDFe document and writes files. Each job is reasonable, but they share local variables and member state, so it is hard to see what the combined document depends on. That dependency is where the real fault lies.

AtualizarNota builds RetNFeDFe whenever the reply holds events. It takes the invoice part from N.XMLOriginal() by extracting nfeProc and keeping its content. This works only if the stored XML is already wrapped. The wrapper is stored only when atualizar is true, and atualizar is false for a cancelled invoice unless GetAtualizarXMLCancelado() is on. An invoice that is still just the signed NFe therefore has no nfeProc to extract, and the invoice part is empty.

A small example shows it. Say XMLOriginal is `<NFe>A</NFe>`, the reply has code 101 and version 4.00, XMLprotNFe is `<protNFe>P</protNFe>`, there is one event, and AtualizarXMLCancelado is off. Today the document contains `<procNFe versao="4.00"></procNFe>` followed by the event. A caller reading RetNFeDFe gets a cancellation of an invoice that the document does not contain. Nothing signals the omission, because the string is not empty and is well formed.

With the new behaviour the same input gives `<procNFe versao="4.00"><NFe>A</NFe><protNFe>P</protNFe></procNFe>`, and the event part is unchanged. That is the content an nfeProc would have: the invoice followed by the protocol element. If the stored XML is already an nfeProc, its content is still what goes in, so a previously authorised invoice gives the same document as before.

One alternative is to store the wrapper for cancelled invoices as well, so that the extraction always succeeds. I reject that, because it would defeat AtualizarXMLCancelado: the setting exists so that a cancellation leaves the loaded XML and its files alone. The combined document is a result of the query, not the invoice itself, so it can be completed without calling SetXMLOriginal. The fallback reads the invoice's XML and the reply, and changes neither.

Another option is to run TProcNFe through GerarXML just for the combined document and then extract the content again. That means writing a wrapper only to strip it off. Joining the invoice, without its XML declaration, to XMLprotNFe gives the needed content directly and keeps the protocol as the authority sent it. The declaration has to go, because a second one in the middle of the document would make it malformed.

The fallback also covers the case where proc.GerarXML() returns false. Then SetXMLOriginal is not called and the XML may still be a bare NFe, so today the combined document is empty in its invoice part and, with saving on, goes to disk that way. If the reply has events but no protocol element, the fallback yields the invoice alone. That is still more useful than an empty element, and it invents no protocol.

There is a second, smaller gap in the same function. When atualizar is true, nfe.procNFe.chNFe receives R.chNfe as it is, so a reply that omits its own chNfe blanks the key in the invoice's protocol data. The client's documented contract is that a reply speaking of another key is refused whole. By the time the invoice is updated, then, FNFeChave is the right value whether or not the reply repeats it, and assigning it gives the same result when the reply does.

For the protocol I want one function that takes the reply and returns the number, the date and the reason together. At present a protocolo flag runs through three blocks, and each of them writes FProtocolo, FDhRecbto and FPMsg. The order has to survive exactly: a cancellation reply is taken first, a registered cancellation event then overrides it, the last such event wins, and the authorisation counts only if neither exists. With an authorisation numbered 1 and a registered cancellation event numbered 2, both the present and the new code give 2.

The message needs care in that move. It starts as the reply's xMotivo and stays so for a cancellation reply, while an event or an authorisation supplies its own. Starting the returned reason at R.xMotivo reproduces this, including a reply with no protocol at all, where number and date stay empty. TextoVisivel is still applied once, when FPMsg is set, so control characters in the reason are shown as before. The lines that append ErroProtNFe and the notice about events not kept still run after that.

Saving becomes a step of its own with the same sequence: the combined document, then the file the invoice was loaded from if it still exists, then the standard file when it is a different one. The condition that guards it stays in AtualizarNota, so a cancelled invoice with AtualizarXMLCancelado off still writes nothing. The invoice folder is computed identically in TNotaConsultaAvulsa::PastaPadrao and in AtualizarNota, so I make that one shared function; two copies could drift apart and put related files in different folders.

All of this fits in functions local to the source file, so the class declaration does not change. Only what needs the client's protected members stays in member functions, such as AplicarOpcoesGerador and the settings. The digest comparison becomes a small predicate, but GetValidarDigest is still checked first, and the exception is still raised before any field of procNFe changes. Its text is untouched.

Tests should pin the cancelled case with AtualizarXMLCancelado off: RetNFeDFe contains the NFe, the protNFe and the event, while XMLOriginal is unchanged and no file appears. A counterpart with an invoice already in nfeProc should show the content appearing once, with no doubled protocol. I would also check a reply with events but no protNFe, and an XML that starts with a declaration, where only the document's own declaration may remain.

Two more checks guard the reorganisation. A reply without chNFe but with a matching protocol should leave procNFe.chNFe equal to the queried key. A reply holding a cancellation, two registered cancellation events and an authorisation should give the number, date and reason of the second event. The existing query tests probably cover much of the ordering already, but these combinations are where a slip in moving the protocol choice would show.

@@ -12,6 +12,17 @@
 
 namespace nfe {
 
+namespace {
+
+// The invoice folder of the settings for this invoice, dated by its issue
+// or by today as EmissaoPathNFe says.
+std::string PastaDaNota(TArquivosConfNFe& Arq, const TNFe& Nota) {
+    const core::TDateTime data = Arq.GetEmissaoPathNFe() ? Nota.Ide.dEmi : core::Now();
+    return IncluirBarraFinal(Arq.GetPathNFe(data, Nota.Emit.CNPJCPF, Nota.Ide.modelo));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TNotaConsultaAvulsa
 
@@ -21,9 +32,7 @@
 }
 
 std::string TNotaConsultaAvulsa::PastaPadrao() {
-    TArquivosConfNFe& arq = FOwner.Configuracoes().Arquivos();
-    const core::TDateTime data = arq.GetEmissaoPathNFe() ? FNFe.Ide.dEmi : core::Now();
-    return IncluirBarraFinal(arq.GetPathNFe(data, FNFe.Emit.CNPJCPF, FNFe.Ide.modelo));
+    return PastaDaNota(FOwner.Configuracoes().Arquivos(), FNFe);
 }
 
 std::string TNotaConsultaAvulsa::CalcularNomeArquivoCompleto() {
@@ -42,6 +51,90 @@
 namespace {
 
 std::string DataHora(core::TDateTime d) { return FormatarDataHoraBR(d); }
+
+// The protocol that counts in a reply, with the reason told beside it.
+struct TProtocoloDaResposta {
+    std::string nProt;
+    core::TDateTime dhRecbto{};
+    std::string xMotivo;
+};
+
+// A cancellation (the reply's own or a registered event) goes before the
+// authorisation. Without any protocol only the reply's reason is given.
+TProtocoloDaResposta EscolherProtocolo(const TRetConsSitNFe& R) {
+    TProtocoloDaResposta p;
+    p.xMotivo = R.xMotivo;
+    bool cancelamento = false;
+    if (R.retCancNFe.cStat > 0) {
+        cancelamento = true;
+        p.nProt = R.retCancNFe.nProt;
+        p.dhRecbto = R.retCancNFe.dhRecbto;
+    }
+    for (const TProcEventoConsSitNFe& e : R.procEventoNFe) {
+        // Only a cancellation the authority registered counts; the last one wins.
+        if (e.tpEvento != TProcEventoConsSitNFe::kCancelamento || !CStatEventoRegistrado(e.cStat)) continue;
+        cancelamento = true;
+        p.nProt = e.nProt;
+        p.dhRecbto = e.dhRegEvento;
+        p.xMotivo = e.xMotivo;
+    }
+    if (!cancelamento && !R.protNFe.nProt.empty()) {
+        p.nProt = R.protNFe.nProt;
+        p.dhRecbto = R.protNFe.dhRecbto;
+        p.xMotivo = R.protNFe.xMotivo;
+    }
+    return p;
+}
+
+// Both digests are known and differ (exactly: base64 is case-sensitive).
+bool DigestDivergente(const TNFe& Nota, const TRetConsSitNFe& R) {
+    return !R.protNFe.digVal.empty() && !Nota.signature.DigestValue.empty() &&
+           R.protNFe.digVal != Nota.signature.DigestValue;
+}
+
+// What the invoice gives to the combined document: the content of its
+// nfeProc or, while it has none, the invoice itself followed by the
+// protocol element as the authority sent it.
+std::string ConteudoProcNFe(const std::string& XMLNota, const std::string& XMLprotNFe) {
+    TLeitor nota;
+    nota.Arquivo = XMLNota;
+    std::string conteudo(TLeitor::Conteudo(nota.rExtrai(1, "nfeProc")));
+    if (conteudo.empty()) {
+        conteudo = RemoverDeclaracaoXML(XMLNota);
+        conteudo += XMLprotNFe;
+    }
+    return conteudo;
+}
+
+// The combined document of the invoice and the reply's events; empty when
+// the reply holds none.
+std::string MontarNFeDFe(const std::string& XMLNota, const TRetConsSitNFe& R) {
+    if (R.procEventoNFe.empty()) return {};
+    // The events as the reader walked them, each element whole: never a
+    // cut of the reply's text, which a comment or a CDATA section
+    // holding "<procEventoNFe" would start in the wrong place.
+    std::string eventos;
+    for (const TProcEventoConsSitNFe& e : R.procEventoNFe) eventos += e.XML;
+    // The reply's version as read (references decoded) goes back escaped.
+    const std::string versao = CodificarEntidadesXML(R.versao);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + versao + "\">" +
+           ConteudoProcNFe(XMLNota, R.XMLprotNFe) + "</procNFe><procEventoNFe versao=\"" + versao + "\">" + eventos +
+           "</procEventoNFe></NFeDFe>";
+}
+
+// Saves the combined document in the invoice folder, the invoice over the
+// file it was loaded from while that file exists, and its standard file when
+// that is another one.
+void GravarNotaAtualizada(TFscDFe& Owner, TNotaConsulta& N, const std::string& Chave, const std::string& NFeDFe,
+                          const std::string& Pasta) {
+    if (!NFeDFe.empty()) Owner.Gravar(Chave + "-NFeDFe.xml", NFeDFe, Pasta, true);
+    std::string regravado;
+    if (!N.NomeArq().empty() && core::FileExists(N.NomeArq())) {
+        Owner.GravarNoCaminho(N.NomeArq(), N.XMLOriginal(), true);
+        regravado = N.NomeArq();
+    }
+    if (regravado != N.CalcularNomeArquivoCompleto()) N.GravarXML();
+}
 
 } // namespace
 
@@ -186,31 +279,14 @@
     FcStat = R.cStat;
     FXMotivo = R.xMotivo;
     FcUF = R.cUF;
-    FPMsg = TextoVisivel(FXMotivo);
-
-    bool protocolo = false;
-    if (R.retCancNFe.cStat > 0) {
-        FretCancNFe = R.retCancNFe;
-        protocolo = true;
-        FProtocolo = R.retCancNFe.nProt;
-        FDhRecbto = R.retCancNFe.dhRecbto;
-        FPMsg = TextoVisivel(R.xMotivo);
-    }
+
+    if (R.retCancNFe.cStat > 0) FretCancNFe = R.retCancNFe;
     FprotNFe = R.protNFe;
     FprocEventoNFe = R.procEventoNFe;
-    for (const TProcEventoConsSitNFe& e : FprocEventoNFe) {
-        // Only a cancellation the authority registered counts; the last one wins.
-        if (e.tpEvento != TProcEventoConsSitNFe::kCancelamento || !CStatEventoRegistrado(e.cStat)) continue;
-        protocolo = true;
-        FProtocolo = e.nProt;
-        FDhRecbto = e.dhRegEvento;
-        FPMsg = TextoVisivel(e.xMotivo);
-    }
-    if (!protocolo && !R.protNFe.nProt.empty()) {
-        FProtocolo = R.protNFe.nProt;
-        FDhRecbto = R.protNFe.dhRecbto;
-        FPMsg = TextoVisivel(R.protNFe.xMotivo);
-    }
+    const TProtocoloDaResposta protocolo = EscolherProtocolo(R);
+    FProtocolo = protocolo.nProt;
+    FDhRecbto = protocolo.dhRecbto;
+    FPMsg = TextoVisivel(protocolo.xMotivo);
     // A protocol that could not be read gave nothing; its reason is told.
     if (!R.ErroProtNFe.empty()) FPMsg += "\r\n" + R.ErroProtNFe;
     if (const std::string aviso = AvisoDeItensNaoGuardados("procEventoNFe", R.procEventoNFeNaoGuardados);
@@ -231,15 +307,15 @@
     const bool atualizar =
         !R.XMLprotNFe.empty() && (!cancelada || FPConfiguracoesNFe.Geral().GetAtualizarXMLCancelado());
 
-    if (FPConfiguracoes.Geral().GetValidarDigest() && !R.protNFe.digVal.empty() &&
-        !nfe.signature.DigestValue.empty() && R.protNFe.digVal != nfe.signature.DigestValue)
+    if (FPConfiguracoes.Geral().GetValidarDigest() && DigestDivergente(nfe, R))
         throw EFscNFeException("DigestValue do documento " + FNFeChave + " não confere.");
 
     nfe.procNFe.cStat = R.cStat;
     if (atualizar) {
         nfe.procNFe.tpAmb = R.tpAmb;
         nfe.procNFe.verAplic = R.verAplic;
-        nfe.procNFe.chNFe = R.chNfe;
+        // The key asked: the reply is about it, even when it leaves out chNFe.
+        nfe.procNFe.chNFe = FNFeChave;
         nfe.procNFe.dhRecbto = FDhRecbto;
         nfe.procNFe.nProt = FProtocolo;
         nfe.procNFe.digVal = R.protNFe.digVal;
@@ -255,33 +331,10 @@
         if (proc.GerarXML()) N.SetXMLOriginal(proc.Gerador.ArquivoFormatoXML);
     }
 
-    FRetNFeDFe.clear();
-    if (!R.procEventoNFe.empty()) {
-        // The events as the reader walked them, each element whole: never a
-        // cut of the reply's text, which a comment or a CDATA section
-        // holding "<procEventoNFe" would start in the wrong place.
-        std::string eventos;
-        for (const TProcEventoConsSitNFe& e : R.procEventoNFe) eventos += e.XML;
-        TLeitor nota;
-        nota.Arquivo = N.XMLOriginal();
-        const std::string proc(TLeitor::Conteudo(nota.rExtrai(1, "nfeProc")));
-        // The reply's version as read (references decoded) goes back escaped.
-        const std::string versao = CodificarEntidadesXML(Fversao);
-        FRetNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + versao + "\">" + proc +
-                     "</procNFe><procEventoNFe versao=\"" + versao + "\">" + eventos + "</procEventoNFe></NFeDFe>";
-    }
+    FRetNFeDFe = MontarNFeDFe(N.XMLOriginal(), R);
 
     if (!Resultado || !FPConfiguracoes.Arquivos().GetSalvar() || !atualizar) return;
-    TArquivosConfNFe& arq = FPConfiguracoesNFe.Arquivos();
-    const core::TDateTime data = arq.GetEmissaoPathNFe() ? nfe.Ide.dEmi : core::Now();
-    const std::string pasta = IncluirBarraFinal(arq.GetPathNFe(data, nfe.Emit.CNPJCPF, nfe.Ide.modelo));
-    if (!FRetNFeDFe.empty()) FPDFeOwner.Gravar(FNFeChave + "-NFeDFe.xml", FRetNFeDFe, pasta, true);
-    std::string regravado;
-    if (!N.NomeArq().empty() && core::FileExists(N.NomeArq())) {
-        FPDFeOwner.GravarNoCaminho(N.NomeArq(), N.XMLOriginal(), true);
-        regravado = N.NomeArq();
-    }
-    if (regravado != N.CalcularNomeArquivoCompleto()) N.GravarXML();
+    GravarNotaAtualizada(FPDFeOwner, N, FNFeChave, FRetNFeDFe, PastaDaNota(FPConfiguracoesNFe.Arquivos(), nfe));
 }
 
 std::string TNFeConsulta::MontarMsgLog() {
